The voice tests say little about speech that is abandoned. The order table for the speech queue never makes the queue forget its texts, and never checks whether the queue reports itself as speaking. The tune that waits for the voice also needs checks for being stopped, replaced or asked for again before the words end, for a new game begun while the last winner is still being announced, and for a voice whose plugin is missing. A child would hear a mistake here as the wrong tune, or as one starting late. Please cover these cases, keeping the existing checks.

The part of the voice that can go wrong unnoticed is what happens to something already requested when the situation changes. A text can be waiting in the queue when the voice goes quiet, and a tune can be waiting for the voice when the child moves on. The present checks mostly follow speech that runs to its end, so I want the abandoned requests pinned down as firmly as the completed ones.

In `ordre`, an event is either `end`, which calls `suivant`, or a text passed to `file.add`. The loop has no event that reaches `SpeechQueue::clear`, although the class declares it as forgetting everything. A `clear` that left a waiting text behind would pass the whole table today.

The same loop records only what `next()` returns and when `add` answers `Cut`. `SpeechQueue` also has `speaking()`, and the lambda ignores it. A queue that returned the right texts while reporting the wrong state would pass, so the natural place to compare the two is right after each `next()`. At that point `speaking()` should be true when a text came back and false when none did.

I add a `clear` event to the existing table instead of writing a separate queue test. The table already describes sequences compactly, and what matters about `clear` is what comes before and after it. Take the events `+!v`, `+!cri`, `+a`, `clear`, `end`. Under the present loop `clear` would be treated as a text: `evenement.mid(1)` gives `lear`, which would be added to the queue. With the new branch the queue is emptied and must report that it is not speaking. The following `end` must then give `quiet`, so the full record is `say v`, `quiet`.

A second sequence covers the state that `clear` must reset. After `+!v` and `clear`, the text `a` must be spoken at once, because nothing is being said any more. If the queue still believed that `v` was being said whole, `a` would wait and the record would lack `say a`. Adding `b` then cuts `a` off in the ordinary way, so the expected record is `say v`, `say a`, `cut`, `say b`, `quiet`. The header describes `clear` as the voice going quiet for good, so the game probably adds nothing afterwards, but the sequence is a cheap way to observe the reset.

One more ordering case belongs beside the row in which `b` replaces the waiting `a`. There the newer text is an ordinary one. If the newer text is itself to be said whole, the waiting ordinary text should give way too, since the queue's contract says that the newest text displaces older waiting ones unless they are whole. So `+!v`, `+a`, `+!cri` followed by two `end` events must give `say v`, `say cri`, `quiet`, and `a` is never heard.

For the tune, `partieDite` already shows the main path: nothing has been called on the sound player before `rig.voix.spoken()`, and the right file is played afterwards. `TuneAfterVoice` promises more than that. Its header says that a tune still waiting when stop or another tune comes is never started, and it counts requests to keep that promise. I test this on the class directly with a small table of requests, because a game cannot easily produce two tune requests in a row without a stop between them.

The row I care about most is `victoire`, `stop`, `victoire`, `dit`. The recorder must hold `stop` and then exactly one `play:victoire.wav`. An implementation that remembered only which tune was wanted, instead of which request, would find both waiting callbacks valid and start the tune twice. With two different tunes that mistake could stay hidden, so repeating the same tune is the sharper input. The other rows cover a tune stopped while waiting, a tune replaced while waiting, a different tune after a stop, and a stop that comes after the tune has started.

Each of these rows has at most one `dit`. `RecordingVoice::spoken` stands for everything given so far having been said, and it probably empties its waiting list, but the new expectations do not need to depend on that. A single call at the right moment is enough to release both the stale callback and the current one.

The direct table does not prove that the game makes these calls in the right order, so I also want a check through `SpeakingRig`. It plays a game to its end, goes through `driver::replay`, which clicks FIN and then OUI, and plays a second game before the voice has finished. `driver::replay` leaves the name in the fresh main window, so the second `playGame` can be given `std::nullopt`. Before `spoken()` no tune may have started, and after it only the second game's tune may have.

That check looks only at the tunes started, not at the complete list of calls. Leaving a finished game certainly involves a request for silence, but how many `stop` calls a replay makes is not what this case is about, and an extra harmless one should not break it. The small `airs` helper therefore filters the recorder's list on `play:`. The direct table still compares the full list, so the `stop` calls are checked exactly where they matter.

I choose three pairs of outcomes for the two games. A loss followed by a win, and a win followed by a loss, show by file name which request survived. Two wins in a row show by the count that the first request did not survive as well. For a loss then a win the recorded tunes must be just `play:victoire.wav`, and a surviving first callback would add `play:Son2.wav` in front of it.

The missing plugin needs one more assertion. The present test shows that `afterSpeech` runs its callback at once, through the `fait` flag, but it does not connect that to the music. Wrapping the same silent `PluginVoice` in a `TuneAfterVoice` and asking for the losing tune must give `play:Son2.wav` immediately. I place this before `voix.release()`, so that the check concerns a silent voice during a game and not one that has already been let go.

The recorder's entry for each winner is now needed in several tests, so I move the two file names into one helper, `debutDe`, and use it in `partieDite` too. It returns the same strings as the expression there does now: `play:victoire.wav` when the child wins and `play:Son2.wav` otherwise. I keep the names literal instead of calling `fichierDuSon`, because an expectation computed by the program's own function would not notice a swapped file. The comment above `ordre` also has to explain the `clear` event, since it is the key to reading the table.

@@ -30,6 +30,18 @@
     virdo::TuneAfterVoice musique{son, voix};
     virdo::Jeu jeu{musique, hasard, messages, parlant};
 };
+
+// What the recorder notes when the tune for that winner starts.
+QString debutDe(bool joueurGagne)
+{
+    return joueurGagne ? QStringLiteral("play:victoire.wav") : QStringLiteral("play:Son2.wav");
+}
+
+// The tunes started so far, without the calls for silence.
+QStringList airs(const SpeakingRig &rig)
+{
+    return rig.son.calls.filter(QStringLiteral("play:"));
+}
 
 } // namespace
 
@@ -75,7 +87,8 @@
     }
 
     // A newer text cuts off the one being said and those waiting; who won is said whole,
-    // and what comes after it waits. "+t": given, "+!t": given whole, "end": said to its end.
+    // and what comes after it waits. "+t": given, "+!t": given whole, "end": said to its end,
+    // "clear": the voice goes quiet and forgets what it still had to say.
     void ordre_data()
     {
         QTest::addColumn<QStringList>("evenements");
@@ -89,6 +102,12 @@
                                             << QStringList{"say v", "say cri", "say q", "quiet"};
         QTest::newRow("only the newest waits") << QStringList{"+!v", "+a", "+b", "end", "end"}
                                                << QStringList{"say v", "say b", "quiet"};
+        QTest::newRow("whole text replaces what waits") << QStringList{"+!v", "+a", "+!cri", "end", "end"}
+                                                        << QStringList{"say v", "say cri", "quiet"};
+        QTest::newRow("gone quiet") << QStringList{"+!v", "+!cri", "+a", "clear", "end"}
+                                    << QStringList{"say v", "quiet"};
+        QTest::newRow("nothing held back once quiet") << QStringList{"+!v", "clear", "+a", "+b", "end"}
+                                                      << QStringList{"say v", "say a", "cut", "say b", "quiet"};
     }
     void ordre()
     {
@@ -99,8 +118,15 @@
         auto suivant = [&] {
             const auto texte = file.next();
             faits << (texte ? QStringLiteral("say ") + *texte : QStringLiteral("quiet"));
+            QCOMPARE(file.speaking(), texte.has_value());
         };
+        QVERIFY(!file.speaking());
         for (const QString &evenement : evenements) {
+            if (evenement == QLatin1String("clear")) {
+                file.clear();
+                QVERIFY(!file.speaking());
+                continue;
+            }
             if (evenement == QLatin1String("end")) {
                 suivant();
                 continue;
@@ -143,7 +169,7 @@
         QVERIFY(!rig.voix.said.join(u' ').contains(u'>'));
         QVERIFY(rig.son.calls.isEmpty());
         rig.voix.spoken();
-        QCOMPARE(rig.son.calls, QStringList{QStringLiteral("play:") + (joueurGagne ? "victoire.wav" : "Son2.wav")});
+        QCOMPARE(rig.son.calls, QStringList{debutDe(joueurGagne)});
     }
 
     // FIN before the voice has said who won: the tune never starts.
@@ -155,6 +181,64 @@
         rig.voix.spoken();
         QCOMPARE(rig.son.calls, QStringList{QStringLiteral("stop")});
         QTRY_VERIFY(!rig.jeu.principale());
+    }
+
+    // A tune still waiting for the voice when stop or another tune comes is never started,
+    // even when the same tune is asked for again. "dit": the voice has said everything.
+    void airEnAttente_data()
+    {
+        QTest::addColumn<QStringList>("demandes");
+        QTest::addColumn<QStringList>("appels");
+        QTest::newRow("stopped while waiting") << QStringList{"victoire", "stop", "dit"}
+                                               << QStringList{"stop"};
+        QTest::newRow("replaced while waiting") << QStringList{"victoire", "defaite", "dit"}
+                                                << QStringList{debutDe(false)};
+        QTest::newRow("another after stop") << QStringList{"victoire", "stop", "defaite", "dit"}
+                                            << QStringList{"stop", debutDe(false)};
+        QTest::newRow("the same after stop") << QStringList{"victoire", "stop", "victoire", "dit"}
+                                             << QStringList{"stop", debutDe(true)};
+        QTest::newRow("stopped once started") << QStringList{"defaite", "dit", "stop"}
+                                              << QStringList{debutDe(false), "stop"};
+    }
+    void airEnAttente()
+    {
+        QFETCH(QStringList, demandes);
+        QFETCH(QStringList, appels);
+        RecordingSoundPlayer son;
+        RecordingVoice voix;
+        virdo::TuneAfterVoice musique(son, voix);
+        for (const QString &demande : demandes) {
+            if (demande == QLatin1String("dit"))
+                voix.spoken();
+            else if (demande == QLatin1String("stop"))
+                musique.stop();
+            else
+                musique.playLoop(demande == QLatin1String("victoire") ? virdo::Son::Victoire : virdo::Son::Defaite);
+        }
+        QCOMPARE(son.calls, appels);
+    }
+
+    // A second game played before the voice has said who won the first: only the tune of the
+    // second one is heard, once the voice has finished.
+    void partieSuivante_data()
+    {
+        QTest::addColumn<bool>("gagneDabord");
+        QTest::addColumn<bool>("gagneEnsuite");
+        QTest::newRow("a loss, then a win") << false << true;
+        QTest::newRow("a win, then a loss") << true << false;
+        QTest::newRow("two wins") << true << true;
+    }
+    void partieSuivante()
+    {
+        QFETCH(bool, gagneDabord);
+        QFETCH(bool, gagneEnsuite);
+        SpeakingRig rig;
+        DRIVER_STEP(driver::playGame(rig.jeu, QStringLiteral("Zoé"), gagneDabord));
+        DRIVER_STEP(driver::replay(rig.jeu));
+        DRIVER_STEP(driver::playGame(rig.jeu, std::nullopt, gagneEnsuite));
+        QCOMPARE(airs(rig), QStringList());
+        rig.voix.spoken();
+        QCOMPARE(airs(rig), QStringList{debutDe(gagneEnsuite)});
     }
 
     // The "Erreur" box's prompt is said as the box opens, and the box still waits for OK.
@@ -179,6 +263,11 @@
         bool fait = false;
         voix.afterSpeech([&fait] { fait = true; });
         QVERIFY(fait);
+        // Nor does the tune: it starts as it is asked for.
+        RecordingSoundPlayer son;
+        virdo::TuneAfterVoice musique(son, voix);
+        musique.playLoop(virdo::Son::Defaite);
+        QCOMPARE(son.calls, QStringList{debutDe(false)});
         QVERIFY(voix.release());
     }
 };
